When a port does not open, each controller on that port finds this out with a try of its own and then waits out its own retry time. A dead gateway with several controllers therefore holds up the rest of the plant several times per retry period. Try such a port once per retry period for all its controllers together, taking turns. Each controller should still report its state after every failed try. A window opened or closed meanwhile should leave the reason on show. Once the port opens, its controllers should be asked without waiting out the retry time.

The schedule in `dueAt` knows only controllers. A lost one is due at `i.triedAt + wait`, and both the `lost` flag and `triedAt` are set at the end of that controller's own step. Nothing in the plant records that the port itself failed, although the port is shared by everybody in `bus.controllers`.

That matters because a failed open says the same thing about every controller on the line. `BusReporter::SetLinkDown` already acts on this and passes the link's report to all of them. The schedule does not. After the first controller has found the port shut, the second is still due on its own account and runs into the same wall, and so does the third.

On a serial port the wasted tries are probably cheap. On a network port they are not, because `SerialLink::OpenPort` waits for the connection up to the receive time-out, and at least `ConnectFloorMs`, which is 1000 ms. Plant steps run one at a time, so every such wait also delays the controllers that do answer.

Take three controllers on an unreachable gateway, one answering controller elsewhere, and `lostRetryMs` at 10000. If the three failing steps end at 1000, 2000 and 3000 on the plant's clock, they fall due again at 11000, 12000 and 13000. That is three tries per period and up to about three seconds lost out of ten. When the first failure speaks for the port, all three are due at 11000, one of them tries, and if that try ends at 12000 they are all due again at 22000.

So the fact belongs in `Bus`: a `closed` flag and the time the last try ended. `dueAt` then counts from the bus's time while the port is closed and from the controller's own time otherwise. The choice of `wait` stays as it is: the retry time while somebody answers, the poll period with its floor while nobody does.

I considered only lengthening the retry time of controllers on a failed port. That would reduce the waste but also delay recovery, and the number of tries would still grow with the number of controllers. Closing the port's turn as a whole removes that growth.

The verdict on the port has to be narrow. A controller that does not answer on an open port must not silence its neighbours, so the port must be not open. The step must also have left its controller lost, and on first closing the link must hold an open error through `portErrorShown`. While the bus is already closed I do not ask for that last flag again, because a flag cleared in between would leave the old time standing and make the port due at once. A try ended by `Abort` proves nothing and leaves the bus as it was.

Once the port is judged closed, every controller on it is marked lost. Otherwise one that has not stepped yet would count as answering and would impose the long retry time on a plant where nobody answers. It also keeps the attempts cap at one when that controller is finally asked.

Who makes the try needs care. The rotation alone would tend to hand it to the same controller, because the answering ones keep moving the rotation past its neighbours in the same pattern. While the bus is closed I therefore pick the controller on it whose last step is the oldest. With the first controller at 1000 and the other two still at 0, the second controller takes the next try. One whose state has `stopPolling` set is passed over, since its step would only return and rest.

The controllers that do not try must not fall silent. Today each failing step ends in `updated`, possibly `linkChanged`, and `controllerUpdated`, and the command line and the MQTT feed probably depend on that. I move this ending into a function of its own and run it for each of the others after a failed try. `updated` then also means that a turn was spent on the shared port, which callers will notice only as a report that comes sooner.

Two details follow from reporting without a step. `readThisStep` is cleared at the start of a step only, so a controller whose last step read its sensors would get a fresh `lastUpdateMs` for a read that never happened; the flag has to be cleared once it has been told. The history also probably checks its link alarm at `stepEnded`, so I raise that hook for the others too. A step that meets a shut port reads nothing and ends in the same way, so listeners already have to cope with it, though the history side still has to be checked.

Windows need the reason as well. The link reports an open failure once, so an engine switched in by `Attach` or `Release` after that report has not heard it, and its own try may now be several periods away. The bus keeps the last reported text and hands it to the new engine after `engineSwitched`, together with the port and the system's words through `ShowLinkProblem`. The other engines already heard the text from the reporter, so after later tries they get only `ShowLinkProblem`.

Recovery works the other way round. When a step finds the port open again, the other controllers get a flag that lets `dueAt` ignore the retry time once. Their own step clears it, and so does another failure of the port before they get their turn. The controller that opened the port is not flagged: if it did not answer, it is lost in its own right and waits as before.

A test should put several controllers on a port that refuses connections beside one that answers, and count the tries per retry period. It should check that each controller on the dead port still reports after a failed try, with `lastUpdateMs` unmoved. With a very long retry time, it should let one controller's try open the port and see the others come up promptly. A silent address on an open port must leave its neighbours' schedule alone, and a window attached while the port is closed must show why.

@@ -79,6 +79,28 @@
     std::unique_ptr<SerialLink> link;
     std::vector<PlantController *> controllers;
     PlantController *stepping = nullptr;
+    // The port did not open at its last try. Until it does, one controller at a time
+    // tries it for all of them.
+    bool closed = false;
+    qint64 triedAt = 0; // on the plant's clock: the end of that try
+    QString trouble;    // what the link reported of the port last
+
+    // For a window's body: the port and the system's reason.
+    void ShowProblem(MainState &state) const
+    {
+        state.view().ShowLinkProblem(MainView::LinkProblem::PortDoesNotOpen,
+                                     ini.readString(kConnect, QStringLiteral("port"), QString()),
+                                     link->portError());
+    }
+    // The link reports a port that does not open once: an engine that takes over after
+    // that has not heard it, and its own try may be several turns away.
+    void TellNewcomer(MainState &state) const
+    {
+        if (!closed)
+            return;
+        state.SetLinkDown(trouble);
+        ShowProblem(state);
+    }
 };
 
 struct PlantController::Impl {
@@ -100,6 +122,7 @@
     bool readThisStep = false;
     PlantSummary summary;
     bool lost = false;
+    bool askNow = false; // lost with its port, which is open again: due without the wait
     qint64 retryAt = 0; // on the plant's clock: its turn rests until then (a closing window)
     qint64 triedAt = 0; // the end of its last step
     bool lastUp = false;
@@ -214,7 +237,11 @@
     int runOne();
     qint64 dueAt(const PlantController &c, bool anyAnswering) const;
     bool anyAnswering() const;
+    PlantController &takerOf(PlantController &due);
     void step(PlantController &c);
+    bool judgePort(PlantController &c);
+    void passTurn(PlantController &c);
+    void tell(PlantController &c);
     void summarize(PlantController &c);
     QString checkConnectWrite(const PlantController &c, const ConnectUserValues &v) const;
     void connectMoved(PlantController &c);
@@ -222,6 +249,7 @@
 
 void BusReporter::SetLinkDown(const QString &text)
 {
+    m_bus.trouble = text;
     for (PlantController *c : m_bus.controllers)
         c->state().SetLinkDown(text);
 }
@@ -267,6 +295,7 @@
     d->installHooks(*this, state);
     d->attachHistory(*this);
     emit engineSwitched(before, beforeCycle);
+    d->bus->TellNewcomer(state);
 }
 
 void PlantController::Release()
@@ -290,6 +319,7 @@
     d->installHooks(*this, *d->ownState);
     d->attachHistory(*this);
     emit engineSwitched(window, *windowCycle);
+    d->bus->TellNewcomer(*d->ownState);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -464,20 +494,41 @@
 qint64 Plant::Impl::dueAt(const PlantController &c, bool anyAnswering) const
 {
     const PlantController::Impl &i = *c.d;
-    if (!i.lost)
+    if (!i.lost || i.askNow)
         return i.retryAt;
     // A lost controller waits its retry time while others answer (they keep their rate);
     // while none does, nobody is held up: it is tried every [measure] period, as the
     // single window tries its controller.
     const qint64 wait = anyAnswering ? lostRetryMs
                                      : qMax(QorThread::kOfflineFloorMs, i.state->PollPeriodMs());
-    return qMax(i.retryAt, i.triedAt + wait);
+    // On a port that does not open the last try was everybody's, whoever made it: they
+    // wait together from its end, so the port costs the plant one try per wait.
+    const qint64 since = i.bus->closed ? i.bus->triedAt : i.triedAt;
+    return qMax(i.retryAt, since + wait);
 }
 
 bool Plant::Impl::anyAnswering() const
 {
     return std::any_of(controllers.begin(), controllers.end(),
                        [](const auto &c) { return !c->d->lost; });
+}
+
+// Who makes the step that is due. On a port that does not open all its controllers are
+// due together, and the rotation would hand the try to the same one again and again: it
+// goes to the one whose last step is the oldest. A window closing does not take it.
+PlantController &Plant::Impl::takerOf(PlantController &due)
+{
+    const Bus &bus = *due.d->bus;
+    if (!bus.closed)
+        return due;
+    PlantController *taker = &due;
+    for (PlantController *o : bus.controllers) {
+        if (o->d->state->stopPolling)
+            continue;
+        if (o->d->triedAt < taker->d->triedAt)
+            taker = o;
+    }
+    return *taker;
 }
 
 int Plant::Impl::runOne()
@@ -492,7 +543,7 @@
         if (dueAt(c, answering) > clock.elapsed())
             continue;
         rotation = (at + 1) % n;
-        step(c);
+        step(takerOf(c));
         break;
     }
     // Sleep only while nobody is due: until the earliest, never less than the floor.
@@ -537,9 +588,65 @@
     // Lost: down after a step that tried to bring it up. One that just dropped is tried
     // again at its next turn.
     i.lost = !s.linkUp && !wasUp;
+    i.askNow = false;
     i.retryAt = 0;
     i.triedAt = clock.elapsed();
+    const bool portFailed = judgePort(c);
+    tell(c);
+    if (portFailed)
+        passTurn(c);
+}
+
+// What c's step, just over, says of its port. True when the port did not open: then
+// nobody on it can answer, and all of them are lost until one of them opens it.
+bool Plant::Impl::judgePort(PlantController &c)
+{
+    PlantController::Impl &i = *c.d;
+    Bus &bus = *i.bus;
+    if (bus.link->Aborted())
+        return false; // called off by a closing window: the port was not really tried
+    const bool open = bus.link->IsOpen();
+    if (i.lost && !open && (bus.closed || bus.link->portErrorShown())) {
+        bus.closed = true;
+        bus.triedAt = i.triedAt;
+        for (PlantController *o : bus.controllers) {
+            o->d->lost = true;
+            o->d->askNow = false;
+        }
+        return true;
+    }
+    if (bus.closed && open) {
+        // The others were lost with the port, not by themselves: they are asked at their
+        // next turn. c has just been asked.
+        bus.closed = false;
+        for (PlantController *o : bus.controllers)
+            o->d->askNow = o != &c;
+    }
+    return false;
+}
+
+// c's failed try of the port was the turn of every other controller on it too: they
+// report as after a step of their own that found the port closed.
+void Plant::Impl::passTurn(PlantController &c)
+{
+    for (PlantController *o : c.d->bus->controllers) {
+        PlantController::Impl &i = *o->d;
+        if (o == &c || i.state->stopPolling)
+            continue;
+        i.bus->ShowProblem(*i.state);
+        // Such a step reads nothing and ends; who counts time by the steps' ends (a link
+        // lost for long) goes on counting.
+        i.cycle->stepEnded();
+        tell(*o);
+    }
+}
+
+// The end of a controller's turn: its summary, and the signals for those who show it.
+void Plant::Impl::tell(PlantController &c)
+{
+    PlantController::Impl &i = *c.d;
     summarize(c);
+    i.readThisStep = false; // a turn passed without a step must not count this read again
     emit c.updated();
     if (i.summary.linkUp != i.lastUp) {
         i.lastUp = i.summary.linkUp;
